When a benchmark session starts the Wine server and another user's Wine server comes up at the same moment, the session cannot tell the two apart. It gives up silently, so the server's processor time counts as zero and the measured program looks cheaper than it is. The session should still recognise its own server in that case. When it cannot, it should say so in the bench output.

After `succeeds({runner_, "--server", "-p"})` returns true, the constructor collects the servers that were not in `before` into `started`, and it sets `serverProcess_` only if `started` holds exactly one entry. The comment there admits the gap: a server that another user starts at the same moment leaves ours unknown. Nothing is printed in that case. The engine update benchmark adds the difference of two `serverCpuSeconds()` readings to its CPU figure, and an unknown server reads as zero. The Wine figure is then too low, and nobody is told.

The owner of the process settles the case that the comment describes. On Linux, `/proc/<pid>/status` has a line starting with `Uid:` that carries the process's user ids, and `/proc/self/status` has the same line for the benchmark. I compare the two lines as text. That needs only `std::ifstream` and `std::getline`, so no system header comes in. Calling `stat` on the folder would also give an owner, but it would add a POSIX call for no better answer.

I could drop other users' servers inside `wineServers()`, but that would change the case that works today. If the runner ever starts the server under a different user id, a single new server is still recognised now, and a strict filter would lose it. So the owner decides only when `started` does not hold exactly one server. A lone new server is accepted as before, whoever owns it.

Suppose `before` is empty, and afterwards `/proc/4100` belongs to user 1000, who runs the benchmark, while `/proc/4107` belongs to user 1001. At present `started` has two entries, so `serverProcess_` stays empty without a word. With the change, `own` holds only `/proc/4100`, and that becomes `serverProcess_`. If both belong to user 1000, `own` has two entries and the server stays unknown, because the user id cannot separate two prefixes of one person. Guessing there could charge a stranger's work to the program, so I prefer to print a line saying that the server's processor time counts as zero. The same line appears if no new server is found at all. I flush after it, as the message for an already running server does.

A server that ends between the scan and the reading of its status gives an empty string. This does not match the benchmark's own line, so that server is not counted as ours. A test would need control over the contents of `/proc`, which the constructor does not offer, so this probably has to be checked by hand with two accounts. Such a check should pin down three outcomes: one new server is taken regardless of its owner, two new servers with different owners resolve to ours, and two of our own produce the message. The comment about the unknown server has to change too, since another user's server no longer causes that result.

@@ -14,6 +14,19 @@
 bool succeeds(const std::vector<std::string>& command) {
     const platform::ProcessOutcome outcome = platform::runAndWait(command);
     return outcome.started && outcome.exited && outcome.exitStatus == 0;
+}
+
+// The line with the user ids of a process, given its /proc folder; empty when
+// the process is gone.
+std::string userLine(const std::string& process) {
+    std::ifstream status(process + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("Uid:", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
 }
 
 // The /proc folders of the wineservers running now, of any prefix.
@@ -38,16 +51,27 @@
     const std::set<std::string> before = wineServers();
     startedServer_ = succeeds({runner_, "--server", "-p"});
     if (startedServer_) {
-        // The server is up once -p returns; a new one that another user
-        // starts at the same moment leaves it unknown.
+        // The server is up once -p returns. When others start at the same
+        // moment, the one of this user is taken; a second new one of this
+        // user leaves it unknown.
+        const std::string user = userLine("/proc/self");
         std::set<std::string> started;
+        std::set<std::string> own;
         for (const std::string& server : wineServers()) {
             if (!before.count(server)) {
                 started.insert(server);
+                if (userLine(server) == user) {
+                    own.insert(server);
+                }
             }
         }
-        if (started.size() == 1) {
-            serverProcess_ = *started.begin();
+        const std::set<std::string>& candidates = started.size() == 1 ? started : own;
+        if (candidates.size() == 1) {
+            serverProcess_ = *candidates.begin();
+        } else {
+            std::printf("bench: cannot tell which Wine server is the prefix's own; "
+                        "its processor time counts as zero\n");
+            std::fflush(stdout);
         }
     } else {
         std::printf("bench: the Wine server of the prefix was running already\n");
